The dump bench works out its dump-to-wire-time ratio separately for the results table and for each ratio goal, and it spells out the 1.5 limit and the met/MISSED wording repeatedly. Define each once, so table and goals cannot drift apart. Printed output and exit code stay unchanged.

The bench divides `ms` by `wireMs` in three places: in the table row for every run, in the local `ratio` for the plain dump, and in `strayRatio` for the line with stray bytes. The limit 1.5 appears four times, twice in comparisons and twice inside the printed goal texts. The choice between "met" and "MISSED" is written out for all three goals. Nothing is wrong in the results today, but someone who tightens the limit has to find both comparisons and both texts. Missing one would make the bench print a goal other than the one it checks.

The ratio depends only on the two times that a `Run` already carries, so I make it a member function there, next to the limit and the comparison against it. I considered a single helper that prints a whole goal line, but the babbling-line goal reports milliseconds and has no ratio, so that helper would need a special case. A small function that only picks the verdict word suits all three goals. The goal texts take the limit through `%.1f`, which prints 1.5 exactly as the literal does now. A later limit with two decimals would need a wider format.

The goals do not all test the same thing, and I keep that difference. The stray-byte goal also requires `failedGroups == 0`, while the plain goal looks at the ratio alone. The shared comparison therefore covers only the ratio, and the stray-byte condition stays where its goal is printed. The return statement uses failed groups and `babble.stopped` but no ratio, so a missed ratio goal still does not change the exit code.

Take a plain run with `ms` 1200 and `wireMs` 1000: both the present and the new code print 1.20 in the table and "met (1.20)" for the goal. A stray-byte run with 1400 against 1000 and one failed group gives "MISSED (1.40)" both ways, because the failed group still counts. A ratio of exactly 1.5 stays within the goal, since the comparison remains `<=`. The measured times vary from run to run, so a check of this change should compare the wording and the verdicts for given values rather than whole outputs.

@@ -81,7 +81,13 @@
     size_t transactions = 0;
     size_t failedGroups = 0;
     bool stopped = false; // ended after the first group
+
+    static constexpr double kGoalRatio = 1.5; // the most a dump may take, in wire times
+    double ratio() const { return ms / wireMs; }
+    bool withinGoal() const { return ratio() <= kGoalRatio; }
 };
+
+const char* metOrMissed(bool met) { return met ? "met" : "MISSED"; }
 
 // strayPerAnswer: bytes the line adds to every answer.
 Run dump(const std::string& pty, Waiter& waiter, size_t strayPerAnswer = 0)
@@ -142,16 +148,15 @@
          {std::pair{"kvectl (write-channel pauses)", ours}, std::pair{"all pauses (window's rhythm)", before},
           std::pair{"kvectl, stray byte after answers", stray}, std::pair{"kvectl, babbling line", babble}})
         std::printf("%-34s %8zu %12.1f %10.1f %8.2f%s\n", name, run.transactions, run.wireMs, run.ms,
-                    run.ms / run.wireMs,
+                    run.ratio(),
                     run.stopped        ? "  (stopped after the first group)"
                     : run.failedGroups ? "  (groups failed!)"
                                        : "");
-    const double ratio = ours.ms / ours.wireMs;
-    std::printf("goal: dump <= 1.5 x wire time: %s (%.2f)\n", ratio <= 1.5 ? "met" : "MISSED", ratio);
-    const double strayRatio = stray.ms / stray.wireMs;
-    std::printf("goal: with a stray byte after each answer <= 1.5 x wire time: %s (%.2f)\n",
-                strayRatio <= 1.5 && stray.failedGroups == 0 ? "met" : "MISSED", strayRatio);
+    std::printf("goal: dump <= %.1f x wire time: %s (%.2f)\n", Run::kGoalRatio, metOrMissed(ours.withinGoal()),
+                ours.ratio());
+    std::printf("goal: with a stray byte after each answer <= %.1f x wire time: %s (%.2f)\n", Run::kGoalRatio,
+                metOrMissed(stray.withinGoal() && stray.failedGroups == 0), stray.ratio());
     std::printf("goal: a babbling line ends the dump after the first group: %s (%.0f ms)\n",
-                babble.stopped ? "met" : "MISSED", babble.ms);
+                metOrMissed(babble.stopped), babble.ms);
     return ours.failedGroups == 0 && stray.failedGroups == 0 && babble.stopped ? 0 : 1;
 }
